The simulator can go silent and it notices when a reader closes the terminal, but it cannot lose the line itself. Its pseudo-terminal lives from start to exit, so a harness cannot test how a reader copes with a cable that is pulled and plugged in again. Let SIGRTMIN+1 pull the cable: the terminal and the published link go away while the meter keeps running. The next SIGRTMIN+1 should plug it in again with a fresh terminal, the link restored and the new path printed on standard output. Everything else should behave as it does now.

The terminal is tied to the life of the process today. setUp calls openpty once, puts both sides into raw mode, closes the slave, makes the master non-blocking and stores the name in slaveName_. tearDown removes the link and closes master_, and it runs when the simulator ends. Between those two points nothing in the signal handling touches the terminal: SIGUSR1 writes the statistics, SIGUSR2 toggles calibration, SIGRTMIN queues a burst, and any other signal the loop reads sets quit.

A reader of a serial line has to survive more than silence. When the cable is pulled, its open descriptor goes dead and the device path disappears, and later the path comes back as a different terminal. A harness could imitate that by killing the simulator and starting another one, but then the meter's state and the running measurement would start again as well. That is a power cycle of the meter, not a loose cable.

I want the trigger to be a signal, because that is how a harness already steers a running simulator. New command-line options would have to be declared in SimOptions, and a fixed time is a poor trigger anyway, since a test wants to pull the cable at a moment it chooses. SIGRTMIN+1 is the natural neighbour of SIGRTMIN. Real-time signals are also queued rather than merged, so two of them sent in quick succession arrive as two and leave the cable plugged in.

The present effect of that signal is harsh. The list in setUp blocks SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGRTMIN. SIGRTMIN+1 is not among them, so its default action applies and the process is terminated on the spot. tearDown does not run, so no final statistics are written and a published link is left dangling. With SIGRTMIN+1 in the set, the same signal arrives through sigFd_ and toggles the cable, and the process lives on. No harness can sensibly depend on the old effect.

I make it a toggle rather than a pull with a fixed pause. The harness then decides how long the line is gone, and one signal number is enough. The state needs no extra flag either: master_ is -1 exactly while there is no terminal, so a non-negative master_ means pull and a negative one means plug in.

Plugging in needs the same steps as starting up, so the openpty part of setUp moves into openTerminal, which both paths call. It reports failure through its return value and errno. setUp therefore keeps its message and also keeps covering a failed signalfd with it. The order of start-up stays as it is: link, logs, and only then the printed path. The printing becomes a small function of its own, because a harness that runs without a link has no other way to learn the new name.

Closing is shared as well, between tearDown and the pull. The order matters here: the link is removed first and the master is closed afterwards, as tearDown does now. Once the master is closed, the kernel may hand the same slave name to another program. For the same reason closeTerminal clears slaveName_. Suppose the cable is out, a second simulator receives the old name and publishes the same link, and then the first one exits. With a stale name, removeLink would probably take the second simulator's link for its own; an empty name cannot match any link target.

Commands need a decision. The loop handles signals before it reads the master, so a command written just before the signal could be lost or recorded depending on timing. I call readCommands before closing, because those bytes have already crossed the cable. Complete commands are handled, and their answers are discarded with the rest of the queue. A test that writes a command and then sends the signal should therefore find that command in the statistics every time.

After that, the line state has to be the same as after an ordinary hang-up: hungUp_ set, blocked_ cleared, the partial command discarded and the queue dropped. goHungUp does exactly these four things before it flushes the terminal, so I move them into resetLine and call it from both places. The flush itself is pointless for a terminal that is about to be closed. The statistics already define dropped as including lines lost to a missing reader, so values produced while the cable is out belong in that count and the format does not change.

The least obvious trap is in the loop's search for a reader. While hungUp_ is set, it polls master_ with zero wait and takes the absence of POLLHUP as proof that someone has opened the slave. With master_ at -1, poll ignores the entry and returns 0 with revents 0. The present condition would then hold, hungUp_ would become false and the loop would treat a missing terminal as a connected one. lookForReader returns at once when master_ is negative, so the simulator stays hung up until a real terminal is there and a reader opens it.

The wake-up time has a related detail. While hungUp_ is set, the loop limits its sleep to kHangupCheckMs, which is 20 ms, so that it finds an opener soon. If the next slow value is 640 ms away and nothing else is due, the present condition would wake the loop every 20 ms even with the cable out. With the extra check on master_, it sleeps the full 640 ms, because only a signal or a deadline can change anything. The comment on the constant needs a matching word.

The poll results are another thing to check, because fds was filled with the old master before the signals were handled. Both the pull and openTerminal leave hungUp_ true, so the same pass goes to lookForReader and does not look at fds[1].revents. This also holds when both signals are drained in one go: the fresh master is polled anew, and the stale result is never applied to it.

Plugging in can fail, for instance when no pseudo-terminal is available or when something that is not a symlink now occupies the link's path. At start-up such a failure ends the program, but in the middle of a run that would throw away the meter's state. plugIn reports the pty error itself, publishLink probably reports its own, and in both cases the cable stays out with master_ at -1. The next SIGRTMIN+1 then tries again.

A test should open the published link, send SIGRTMIN+1 and check that the reader's descriptor hangs up, that the link is gone and that the process still runs. After a second signal it should read a second path from standard output, find the link pointing to it and receive values there. It should also end the simulator while the cable is out and check that the statistics are written and that a link which another program put at the same path survives. Because the signal chain is growing, I move it into handleSignals, and a short table at the top of the file says what each signal does.

@@ -1,4 +1,11 @@
 // kestro-sim: plays the sound level meter on a pseudo-terminal.
+//
+// Signals, for test harnesses:
+//   SIGINT, SIGTERM, SIGHUP  write the statistics and exit
+//   SIGUSR1                  write the statistics
+//   SIGUSR2                  turn the meter to Calibration, or back
+//   SIGRTMIN                 queue a burst of fast values
+//   SIGRTMIN+1               pull the cable, or plug it in again with a fresh terminal
 #include "Instrument.h"
 #include "OutputQueue.h"
 #include "SimOptions.h"
@@ -28,7 +35,8 @@
 
 // Bytes past 256 are discarded until the next CR, so an over-long command is cut, not refused.
 constexpr std::size_t kMaxCommand = 256;
-// While nobody has the slave open, the loop looks for an opener at least this often.
+// While the cable is in but nobody has the slave open, the loop looks for an opener at least this
+// often.
 constexpr int kHangupCheckMs = 20;
 
 double clockMs(clockid_t clock) {
@@ -119,6 +127,14 @@
 private:
     bool setUp();
     void tearDown();
+    bool openTerminal();
+    void closeTerminal();
+    void announceTerminal() const;
+    void unplug();
+    void plugIn();
+    bool handleSignals();
+    void lookForReader();
+    void resetLine();
     void writeStats();
     void readCommands();
     void handleCommand(const std::string& raw);
@@ -137,7 +153,7 @@
     SentLog sentLog_;
     SentLog cmdLog_;  // same line format, for start-up timing
 
-    // -1 until openpty succeeds; tearDown closes it only when set.
+    // -1 while there is no terminal: until openTerminal succeeds, and while the cable is pulled.
     int master_ = -1;
     int sigFd_ = -1;
     std::string slaveName_;
@@ -151,24 +167,13 @@
     double startMs_ = 0.0;
 };
 
-bool Simulator::setUp() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN})
-        sigaddset(&set, s);
-    // Blocking these signals first makes them arrive only as reads from sigFd_, handled inside the
-    // poll loop.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    sigFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    // A write to a closed reader then returns an error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-
+// Opens a fresh terminal and keeps its master; false, with errno set, if openpty fails.
+bool Simulator::openTerminal() {
+    int master = -1;
     int slave = -1;
     char name[PATH_MAX] = {};
-    if (sigFd_ < 0 || openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "kestro-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        return false;
-    }
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+    master_ = master;
     slaveName_ = name;
     // Raw on both sides: no echo, no CR/LF translation of either direction.
     makeRaw(slave);
@@ -179,6 +184,62 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     hungUp_ = true;  // nobody has the slave open yet
+    return true;
+}
+
+// The link goes first, while the slave's name is still ours: once the master is closed, another
+// program may be given the same name. For that reason the name is forgotten, too.
+void Simulator::closeTerminal() {
+    if (!o_.link.empty()) removeLink(o_.link, slaveName_);
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    slaveName_.clear();
+}
+
+void Simulator::announceTerminal() const {
+    std::printf("%s\n", slaveName_.c_str());
+    std::fflush(stdout);
+}
+
+// The cable is pulled: terminal and link go away, the meter keeps running.
+void Simulator::unplug() {
+    // What the reader wrote before the pull has crossed the cable already. Those commands are
+    // handled; their answers are lost with the rest of the queue.
+    readCommands();
+    resetLine();
+    closeTerminal();
+}
+
+// The cable is back, on a new terminal. After a failure it stays out, and the next signal tries
+// again.
+void Simulator::plugIn() {
+    if (!openTerminal()) {
+        std::fprintf(stderr, "kestro-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+        return;
+    }
+    if (!o_.link.empty() && !publishLink(o_.link, slaveName_)) {
+        closeTerminal();
+        return;
+    }
+    announceTerminal();
+}
+
+bool Simulator::setUp() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMIN + 1})
+        sigaddset(&set, s);
+    // Blocking these signals first makes them arrive only as reads from sigFd_, handled inside the
+    // poll loop.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    // A write to a closed reader then returns an error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    if (sigFd_ < 0 || !openTerminal()) {
+        std::fprintf(stderr, "kestro-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+        return false;
+    }
 
     if (!o_.link.empty() && !publishLink(o_.link, slaveName_)) return false;
     if (!o_.sentLog.empty() && !sentLog_.open(o_.sentLog)) {
@@ -191,16 +252,14 @@
     }
     // The slave path is printed only after every setup step succeeded, so whoever reads it can
     // open the terminal.
-    std::printf("%s\n", slaveName_.c_str());
-    std::fflush(stdout);
+    announceTerminal();
     return true;
 }
 
 void Simulator::tearDown() {
     // Also runs after a failed setUp; the link is removed only if it still points at this slave.
     writeStats();
-    if (!o_.link.empty()) removeLink(o_.link, slaveName_);
-    if (master_ >= 0) close(master_);
+    closeTerminal();
 }
 
 void Simulator::writeStats() {
@@ -256,13 +315,18 @@
     }
 }
 
-void Simulator::goHungUp() {
-    if (hungUp_) return;
+// Nobody is on the line any more, because the reader left or the cable was pulled.
+void Simulator::resetLine() {
     // Clearing blocked_ and the partial command lets the next opener start clean.
     hungUp_ = true;
     blocked_ = false;
     cmdBuf_.clear();
     queue_.dropAll();
+}
+
+void Simulator::goHungUp() {
+    if (hungUp_) return;
+    resetLine();
     // Unread output would greet the next opener as stale data. Flushing from
     // the master side does not reach what the kernel still holds for the slave,
     // so open the slave briefly and empty it from there.
@@ -312,6 +376,44 @@
         if (const auto l = instrument_.fastLine(secondsSinceStart(now) + i * SoundField::kStepS)) emit(*l);
 }
 
+// Drains every pending signal. True if INT, TERM or HUP was among them: the loop ends then, but
+// only after the rest are handled.
+bool Simulator::handleSignals() {
+    signalfd_siginfo si{};
+    bool quit = false;
+    while (read(sigFd_, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+        const int signo = static_cast<int>(si.ssi_signo);
+        if (signo == SIGUSR1) {
+            writeStats();
+        } else if (signo == SIGUSR2) {
+            instrument_.toggleCalibration();
+        } else if (signo == SIGRTMIN) {
+            fastBurst(monoMs());
+        } else if (signo == SIGRTMIN + 1) {
+            if (master_ >= 0)
+                unplug();
+            else
+                plugIn();
+        } else {
+            quit = true;
+        }
+    }
+    return quit;
+}
+
+void Simulator::lookForReader() {
+    // With the cable out nobody can come. poll would skip the descriptor -1 and report no POLLHUP,
+    // which would look like a reader.
+    if (master_ < 0) return;
+    pollfd p{master_, POLLIN, 0};
+    // A zero-wait poll of the master alone: once POLLHUP is gone a reader has opened the slave, and
+    // any partial command is discarded.
+    if (poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) {
+        hungUp_ = false;
+        cmdBuf_.clear();
+    }
+}
+
 int Simulator::run() {
     if (!setUp()) {
         // A failed setUp still goes through tearDown, so a published link and an open master are
@@ -338,7 +440,8 @@
         const double qWake = queue_.nextWakeMs(now);
         // While blocked only POLLOUT can help, so queue wake-ups are ignored.
         if (qWake >= 0 && !blocked_) wake = std::min(wake, qWake);
-        if (hungUp_) wake = std::min(wake, now + kHangupCheckMs);
+        // With the cable out there is no opener to look for; plugging in arrives as a signal.
+        if (hungUp_ && master_ >= 0) wake = std::min(wake, now + kHangupCheckMs);
         // Rounded up so the loop does not wake just before the deadline, and capped at 1 s; e.g.
         // 12.3 ms left gives 13.
         const int timeout = static_cast<int>(std::clamp(std::ceil(wake - now), 0.0, 1000.0));
@@ -352,32 +455,12 @@
             break;
         }
 
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo si{};
-            bool quit = false;
-            // Drains every pending signal. INT, TERM and HUP end the loop, but only after the rest
-            // are handled.
-            while (read(sigFd_, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-                if (si.ssi_signo == SIGUSR1)
-                    writeStats();
-                else if (si.ssi_signo == SIGUSR2)
-                    instrument_.toggleCalibration();
-                else if (static_cast<int>(si.ssi_signo) == SIGRTMIN)
-                    fastBurst(monoMs());
-                else
-                    quit = true;
-            }
-            if (quit) break;
-        }
-
+        if ((fds[0].revents & POLLIN) && handleSignals()) break;
+
+        // A signal may have replaced the terminal since the poll. hungUp_ is set then, so the old
+        // master's fds[1].revents are not used.
         if (hungUp_) {
-            pollfd p{master_, POLLIN, 0};
-            // A zero-wait poll of the master alone: once POLLHUP is gone a reader has opened the
-            // slave, and any partial command is discarded.
-            if (poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) {
-                hungUp_ = false;
-                cmdBuf_.clear();
-            }
+            lookForReader();
         } else {
             if (fds[1].revents & POLLIN) readCommands();
             // POLLHUP counts only without pending input, so the last commands are read first;
